When another process briefly holds the lock on the accounts database, for instance a backup or a command-line session, opening the store or running an operation fails at once. Let these wait a short, bounded time for the lock, so that a momentary overlap no longer becomes a server error.

In step, sqlite3_step runs once, and the comment above it says that busy throws like any other unexpected code. Nothing near the opening of the handle gives SQLite a busy handler, so by default it returns SQLITE_BUSY as soon as it meets a conflicting lock. The services turn the resulting Failure into a server error, so a login, registration or recordOpen call can be lost to a lock that would have cleared a moment later.

SQLite already has the right tool: sqlite3_busy_timeout makes the connection sleep and retry until the lock clears or the given time is used up. I could loop around sqlite3_step instead, but that would repeat what the library does, and it would not cover the schema statements, which go through sqlite3_exec. The setting belongs to the connection, so one call in open is enough. It has to come after the check on the open result, when the handle is known to be good, and before the schema is created, so that table creation waits too.

The wait blocks the calling thread, and the server probably handles its requests on that thread, so it must stay short. I choose 1000 milliseconds, which should be ample for another connection's single write. Suppose another process holds an exclusive lock for 50 ms while create runs. Today the step gets SQLITE_BUSY and throws; with the timeout it retries and the insert goes through. If the lock is held for 10 seconds, the operation still throws, but after about one second instead of immediately. SQLITE_LOCKED, which reports a conflict inside a shared cache, is not covered by this wait and throws as before.

The comment in step should say what a busy result now normally means. A test should take an exclusive lock from a second connection, release it from another thread after a short delay, and expect create to return true. A second case should keep the lock held and expect Failure, so that the wait is shown to be bounded.

@@ -28,6 +28,11 @@
 // makes check fail for every account already in the file.
 constexpr int kIterations = 4096;
 
+// How long, in milliseconds, a statement waits for a lock that another connection holds on the
+// file before it fails as busy. The calling thread is blocked meanwhile, so the wait is kept
+// short: enough for a single write elsewhere, not for a lock that is held on purpose.
+constexpr int kBusyTimeoutMs = 1000;
+
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
@@ -57,7 +62,8 @@
 int step(sqlite3* db, sqlite3_stmt* s, bool constraintAllowed = false)
 {
     // SQLITE_CONSTRAINT comes back only to create, where a duplicate phone is an expected answer.
-    // Busy, locked, I/O and every other code throw.
+    // Busy normally means that the wait set in open has run out. It throws, as do locked, I/O and
+    // every other code.
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_ROW || rc == SQLITE_DONE || (constraintAllowed && rc == SQLITE_CONSTRAINT))
         return rc;
@@ -118,6 +124,10 @@
         db.reset();
         return false;
     }
+    // Another process, such as a backup or a sqlite3 shell, may hold the file's lock for a moment.
+    // The timeout belongs to the connection, so it covers the schema below and every later
+    // statement. When it runs out, the statement fails as busy.
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     // IF NOT EXISTS lets a later open of the same file keep its rows. sqlite3_exec runs the two
     // statements one after the other.
     const char* schema = "CREATE TABLE IF NOT EXISTS account (phone TEXT PRIMARY KEY, salt TEXT NOT NULL, "
